Batch additions and batch modifications each carry their own unique key bookkeeping, and the two versions differ. An addition builds the set of live records even under `kBatchNoUniqueCheck` or on a table without a unique key, where nothing is compared with it. Bulk additions therefore pay for work they asked to skip. The check's value arrays and streams also stay open while rejected records are copied into "PROBLEM". Both operations should share one uniqueness check, which builds nothing when there is nothing to compare and frees its storage before rejects are handled. Duplicate results and rejected records must stay as they are.

The uniqueness check is a job of its own, but today it exists only as local variables inside `DoAddRecords` and `ReadAndModify`. Each worker makes a `tDupRecsStream`, opens one value array per unique key, copies key values into it for every record, flushes the arrays, calls `SetWritten`, attaches the streams of the other records and starts the merge. Only `UniqueKeys` and `AttachOthers` are shared. Everything between them is written out twice, with small differences that a reader has to compare line by line.

One of those differences costs real work. `ReadAndModify` calls `amCreateRecPhotoSAB` only when its list of keys is not empty. `DoAddRecords` calls it unconditionally, before it has looked at any key, and `check` guards only the later `AddKey` loop. The resulting `live` set is used in a single place, the `AttachOthers` call inside `if (dups.Keys() > 0)`. With `kBatchNoUniqueCheck`, or on a table without a unique key, the set is built and then reset without having been read.

The second problem is how long things are held. The comment on `AttachOthers` says that the filter stream must outlive the streams it hands out. In both workers, however, `filter` is a local of an inner block, while `dups`, which owns the attached streams, belongs to the whole function. The filter therefore goes first and the streams go later. In `DoAddRecords`, `live.reset()` also runs while `dups` still holds its value arrays and streams, so these stay open during the whole copy into "PROBLEM" and the writing of the deletion entries.

Moving the `amCreateRecPhotoSAB` call under a condition would cure the first problem, and moving the `filter` declaration would cure the second. I prefer not to stop there, because both come from the same cause: no single object owns the live records, the filter and the duplicate stream together. As long as two functions arrange these by hand, they can drift apart again. A small class in the anonymous namespace, `tUniqueCheck`, can own all three and give both workers the same steps.

Ownership order then becomes a matter of member order. `live_` is declared first, `filter_` after it and `dups_` after that. Members are destroyed in reverse, so the streams go before the filter they read through, and the filter goes before the result it reads. This also holds on early returns and when an exception passes through the worker, without any code for those paths.

`Begin` takes the batch flags and the record count. It returns 0 at once when the low bits equal `kBatchNoUniqueCheck` or when `UniqueKeys` gives an empty list. Only after that does it take the live records and open the arrays. It has to run before any counter is raised, because the new values are to be compared with the records that were there before the batch. Both workers therefore call it before `CreateBatchLogArray`, as `ReadAndModify` effectively does already. For an addition, the value arrays are now made before the log writers and not after them. As the buffer size in `CreateBatchLogArray` is probably taken from the free memory, it may come out slightly different, which affects no result.

Additions and modifications gather values in almost the same way. An addition stores the 3-byte record number behind each value, so that a duplicate can be named later, while a modification stores the value alone. `Take` covers both, with `additions_` deciding whether the number is written. `TakeRow` serves modifications and does the two extra things they need: it clears the row's bit among the untouched records, and it notes through `key_compare` whether a key value really changed. Then it calls `Take`.

Clearing the bit moves from before the callback to after it, and I have to be sure this is harmless. Between the two points the loop can leave only with a negative `rc`, either because the callback breaks off or because `ValidRecord` refuses the record. The worker then returns that error before any comparison, so the bits are never used. On a successful pass every row read reaches `TakeRow`, including the rows the callback leaves alone. Those must be handed in, because their bits are cleared and a clash with them would otherwise go unseen.

`Compare` runs after the log buffers are flushed, as the merge does now. It returns early when no entry of `changed_` is true. For modifications this is the present shortcut: if no key value changed, no duplicate can have appeared. For additions `Begin` sets every entry to true, because a new record always brings a new value, so the same test leads them into the merge. When there are no keys, the vector is empty and the function also returns 0. In these early cases the duplicate stream is never started, so its `Current()` is still null and `Clash()` answers false.

A concrete addition shows that the results stay put. Suppose a table holds five live records, one of them with the unique value 10, and a batch with flags 1 adds records 6, 7 and 8 with the values 30, 10 and 30. Today the merge finds number 7, which clashes with the live record, and number 8, the later of the two 30s, and `rejects` becomes 7, 8. With the new class, `Compare` starts the same merge and `Rejects` gathers, sorts and thins out the same numbers. With flags 0, both versions set the error name and answer `-kZnDuplicateKey` at the first clash.

The same batch with flags 2 is where the cost differs. Now `amCreateRecPhotoSAB` runs, `UniqueKeys` is not called, `rejects` stays empty and `live` is thrown away. With the new code, `Begin` returns 0 before it touches the live records, and `Compare`, `Clash` and `Rejects` have nothing to do. One consequence is visible to a caller: an addition without a check can no longer fail because the live set could not be built. That is right, since the set has no part in its result.

For modifications, exchanged values are the case to keep in mind. If records 3 and 4 hold A and B and the callback swaps them, both bits are cleared in `untouched_`, the arrays hold B and A, and the key is marked as changed. `AssignBitBytes` narrows the live set to the other records, and no clash is found unless one of those holds A or B. Without that narrowing, record 3's new B would meet record 4's old B. `Compare` therefore has to narrow the set before it attaches any stream, which is today's order too.

`Release` is needed only for additions. Once `Rejects` has returned the numbers, the arrays, the streams and the live set serve no further purpose, while the copy into "PROBLEM" may take long and needs space of its own. `Release` drops the keys first, then the filter, then the live set, which is the same order the destructor follows. The merge has run to its end by then, so no current item is left pointing into an array that is gone. I do not call it in `ReadAndModify`, because the comparison there is nearly the last step and the destructor follows soon after.

A test should pin down that a duplicate within the batch and a duplicate of a live record give the same result codes and rejected counts as before, for flags 0 and 1 and with `kBatchCopyRejects`. A record that clashes on two unique keys must still count as one reject. For modifications, the swap, a clash with an unchanged row of the same result set and a batch that changes no key value are the useful cases. Additions with flags 2 should be tried on a table with unique keys and on one without. The existing tests of `znAddRecords` and `znModifyRecords` cover several of these paths and must pass unaltered.

@@ -22,9 +22,9 @@
 // the operands, start the batch, save the log state, run DoAddRecords or ReadAndModify, and on a
 // negative result roll back to the saved state before they finish the batch. Both workers pass
 // records through the callback, append an enciphered image and an entry naming its place through
-// tBatchLog, and gather unique key values on the way. The record counters rise only after the
-// buffers are flushed, the gathered values are compared after that flush too, and CommitLog comes
-// last.
+// tBatchLog, and hand the record to tUniqueCheck, which gathers the unique key values. The record
+// counters rise only after the buffers are flushed, the gathered values are compared after that
+// flush too, and CommitLog comes last.
 constexpr uint32_t kLowBits = 3;
 constexpr size_t kMinVersionBuffer = 65536;
 constexpr size_t kMaxVersionBuffer = 4194304;
@@ -40,29 +40,130 @@
   return keys;
 }
 
-// Sorted streams of the values of the stream's keys over the records of `rows`; the filter
-// stream must outlive them.
-tZnResult AttachOthers(tTab& t, tReqResult& rows, tDupRecsStream& dups,
-                       std::unique_ptr<tFilterRecDS>& filter) {
-  // With no other rows the batch's own values are still compared with each other; only the streams
-  // to merge them with are absent.
-  if (rows.row_count == 0 || dups.Keys() == 0) return 0;
-  std::vector<tFilterField> fields;
-  for (size_t k = 0; k < dups.Keys(); ++k) {
-    tFilterField f;
-    f.element = dups.Element(k);
-    // Ascending order is what lets these values be merged with the sorted values of the batch.
-    f.flags = kFrAscending | kFrValue;
-    fields.push_back(f);
-  }
-  filter = std::make_unique<tFilterRecDS>(rows, std::move(fields));
-  auto streams = filter->SeparateDS();
-  // Stream k belongs to key k because the fields were pushed in key order above.
-  for (size_t k = 0; k < dups.Keys() && k < streams.size(); ++k)
-    dups.Attach(k, std::move(streams[k]));
-  (void)t;
-  return 0;
-}
+// The uniqueness check of one batch. It gathers the values of the unique keys while the records
+// pass and, once the batch is flushed, compares them with each other and with the values of the
+// live records the batch leaves alone. Under kBatchNoUniqueCheck, or on a table without a unique
+// key, it takes no set of live records, gathers nothing and finds nothing.
+class tUniqueCheck {
+ public:
+  // With `additions` each value carries its record number, which is how Rejects() can name a
+  // duplicate; without, the batch rewrites live records and hands them in through TakeRow().
+  tUniqueCheck(tTab& t, bool additions) : table_(t), additions_(additions), dups_(t, additions) {}
+
+  // Makes a value array per unique key for `count` records (0: unknown). Must run before the
+  // batch raises any counter, so that the new values are compared with the records that were
+  // there before it.
+  tZnResult Begin(uint32_t flags, uint32_t count) {
+    if ((flags & kLowBits) == kBatchNoUniqueCheck) return 0;
+    const std::vector<int> keys = UniqueKeys(table_);
+    if (keys.empty()) return 0;
+    if (tZnResult rc = amCreateRecPhotoSAB(nullptr, live_, table_); rc < 0) return rc;
+    // Starts as the bits of all live records; TakeRow() clears the bit of each row it gets, which
+    // leaves the records the batch does not cover.
+    if (!additions_) untouched_ = ResultBitBytes(*live_);
+    for (int e : keys) dups_.AddKey(e, count).StartScan(kScanWrite, 0);
+    // A new record always brings new values; a rewritten one has to show a change first.
+    changed_.assign(keys.size(), additions_);
+    return 0;
+  }
+
+  // Gathers the key values of `record` as it is stored.
+  void Take(const uint8_t* record, uint32_t number) {
+    for (size_t k = 0; k < dups_.Keys(); ++k) {
+      const tElemDetail& d = table_.Detail(dups_.Element(k));
+      uint8_t* slot = dups_.Array(k).PutNext();
+      std::memcpy(slot, record + d.offset, d.length);
+      if (additions_) PosToRecNum(number, slot + d.length);
+    }
+    ++taken_;
+  }
+
+  // The same for live record `number`, which was `row` and is `record` after the batch.
+  void TakeRow(const uint8_t* record, const uint8_t* row, uint32_t number) {
+    // Record 19 is bit 3 of byte 2. Without a check the vector is empty and the size test skips
+    // this.
+    if (number / 8 < untouched_.size()) untouched_[number / 8] &= ~(1u << (number % 8));
+    for (size_t k = 0; k < dups_.Keys(); ++k) {
+      const tElemDetail& d = table_.Detail(dups_.Element(k));
+      // The key's own comparison decides, so a difference in bytes that it treats as equal does
+      // not count as a change.
+      if (d.key_compare(record + d.offset, row + d.offset) != 0) changed_[k] = true;
+    }
+    Take(record, number);
+  }
+
+  // Starts the merge; Clash() and Rejects() then tell what it finds.
+  tZnResult Compare() {
+    // If no key value changed, the batch cannot have made a duplicate and the merge is skipped.
+    if (std::find(changed_.begin(), changed_.end(), true) == changed_.end()) return 0;
+    for (size_t k = 0; k < dups_.Keys(); ++k) {
+      dups_.Array(k).FlushBuf();
+      dups_.SetWritten(k, taken_);
+    }
+    // Goes from the back so that dropping a key does not shift the ones still to be tested
+    // against changed_[k].
+    for (size_t k = dups_.Keys(); k-- > 0;)
+      if (!changed_[k]) dups_.DropKey(k);
+    // Without this narrowing a modified record would clash with its own old value.
+    if (!additions_)
+      if (tZnResult rc = AssignBitBytes(*live_, untouched_); rc < 0) return rc;
+    AttachOthers();
+    dups_.StartScan();
+    return 0;
+  }
+
+  // Whether the merge stands at a duplicate.
+  bool Clash() const { return dups_.Current() != nullptr; }
+
+  // Runs the merge to its end; the numbers of the duplicates, ascending (additions only).
+  std::vector<uint32_t> Rejects() {
+    std::vector<uint32_t> rejects;
+    for (; dups_.Current() != nullptr; dups_.GetNext()) rejects.push_back(dups_.Number());
+    // A record can clash on several keys and must be deleted once only: 12, 9, 12 becomes 9, 12.
+    std::sort(rejects.begin(), rejects.end());
+    rejects.erase(std::unique(rejects.begin(), rejects.end()), rejects.end());
+    return rejects;
+  }
+
+  // Lets go of the arrays, the streams and the live records once the merge is at its end.
+  void Release() {
+    while (dups_.Keys() > 0) dups_.DropKey(dups_.Keys() - 1);
+    filter_.reset();
+    live_.reset();
+  }
+
+ private:
+  // Gives each key a sorted stream of the values the records in live_ hold.
+  void AttachOthers() {
+    // With no other rows the batch's own values are still compared with each other; only the
+    // streams to merge them with are absent.
+    if (live_->row_count == 0) return;
+    std::vector<tFilterField> fields;
+    for (size_t k = 0; k < dups_.Keys(); ++k) {
+      tFilterField f;
+      f.element = dups_.Element(k);
+      // Ascending order is what lets these values be merged with the sorted values of the batch.
+      f.flags = kFrAscending | kFrValue;
+      fields.push_back(f);
+    }
+    filter_ = std::make_unique<tFilterRecDS>(*live_, std::move(fields));
+    auto streams = filter_->SeparateDS();
+    // Stream k belongs to key k because the fields were pushed in key order above.
+    for (size_t k = 0; k < dups_.Keys() && k < streams.size(); ++k)
+      dups_.Attach(k, std::move(streams[k]));
+  }
+
+  tTab& table_;
+  const bool additions_;
+  // In this order, as members go in reverse: the streams in dups_ read through filter_, and
+  // filter_ reads live_.
+  std::unique_ptr<tReqResult> live_;
+  std::unique_ptr<tFilterRecDS> filter_;
+  tDupRecsStream dups_;
+  std::vector<uint8_t> untouched_;  // modifications: the bits of the live records not handed in
+  std::vector<bool> changed_;       // per key: whether the batch brings a new value
+  int64_t taken_ = 0;
+};
 
 // The batch's pair of writers and the places they stand at.
 struct tBatchLog {
@@ -102,20 +203,12 @@
                      void* user) {
   tLogState& log = t.LogState();
   const uint32_t length = t.RecordLength();
-  const bool check = (flags & kLowBits) != kBatchNoUniqueCheck;
-  std::unique_ptr<tReqResult> live;
-  // Taken before the batch raises any counter, so the new values are compared with the records
-  // that were there before it.
-  if (tZnResult rc = amCreateRecPhotoSAB(nullptr, live, t); rc < 0) return rc;
+  tUniqueCheck check(t, true);
+  if (tZnResult rc = check.Begin(flags, count); rc < 0) return rc;
   tBatchLog out;
   if (tZnResult rc = CreateBatchLogArray(t, count, out.versions, out.next_place, out.entries);
       rc < 0)
     return rc;
-  // The slots filled below carry the record number behind the value, which is how a duplicate
-  // found later can be named by dups.Number().
-  tDupRecsStream dups(t, true);
-  if (check)
-    for (int e : UniqueKeys(t)) dups.AddKey(e, count).StartScan(kScanWrite, 0);
   const uint32_t first_number = log.total + 1, first_place = out.next_place;
   const uint32_t sur_at = t.SurrogateOffset();
   std::vector<uint8_t> buffer(length);
@@ -150,12 +243,7 @@
     }
     // Values are taken after CanonizeFields and ValidRecord, so the comparison sees them as they
     // are stored.
-    for (size_t k = 0; k < dups.Keys(); ++k) {
-      const tElemDetail& d = t.Detail(dups.Element(k));
-      uint8_t* slot = dups.Array(k).PutNext();
-      std::memcpy(slot, &buffer[d.offset], d.length);
-      PosToRecNum(number, slot + d.length);
-    }
+    check.Take(buffer.data(), number);
     if (tZnResult rc = out.Put(t, number, buffer.data()); rc < 0) return rc;
     ++number;
     ++added;
@@ -169,29 +257,16 @@
   log.added += added;
 
   // Duplicates: the later of two equal new values, or a new value an untouched record holds.
-  std::vector<uint32_t> rejects;
-  if (dups.Keys() > 0) {
-    for (size_t k = 0; k < dups.Keys(); ++k) {
-      dups.Array(k).FlushBuf();
-      dups.SetWritten(k, added);
-    }
-    std::unique_ptr<tFilterRecDS> filter;
-    if (tZnResult rc = AttachOthers(t, *live, dups, filter); rc < 0) return rc;
-    dups.StartScan();
-    for (; dups.Current() != nullptr; dups.GetNext()) {
-      // With the low bits 0 the first duplicate ends the batch; otherwise the whole merge runs and
-      // gathers the numbers.
-      if ((flags & kLowBits) == 0) {
-        amSetErrorName(t.FullTabName());
-        return -kZnDuplicateKey;
-      }
-      rejects.push_back(dups.Number());
-    }
-    // A record can clash on several keys and must be deleted once only: 12, 9, 12 becomes 9, 12.
-    std::sort(rejects.begin(), rejects.end());
-    rejects.erase(std::unique(rejects.begin(), rejects.end()), rejects.end());
-  }
-  live.reset();
+  if (tZnResult rc = check.Compare(); rc < 0) return rc;
+  // With the low bits 0 the first duplicate ends the batch; otherwise the whole merge runs and
+  // gathers the numbers.
+  if ((flags & kLowBits) == 0 && check.Clash()) {
+    amSetErrorName(t.FullTabName());
+    return -kZnDuplicateKey;
+  }
+  const std::vector<uint32_t> rejects = check.Rejects();
+  // The numbers are all that is needed from here on.
+  check.Release();
   if (!rejects.empty()) {
     // The rejects reach "PROBLEM" before they are deleted: a copy that fails fails the batch.
     if (flags & kBatchCopyRejects) {
@@ -237,19 +312,8 @@
                         void* user) {
   tLogState& log = t.LogState();
   const uint32_t length = t.RecordLength();
-  const std::vector<int> keys =
-      (flags & kLowBits) != kBatchNoUniqueCheck ? UniqueKeys(t) : std::vector<int>();
-  tDupRecsStream dups(t, false);
-  std::unique_ptr<tReqResult> live;
-  std::vector<uint8_t> untouched;
-  if (!keys.empty()) {
-    if (tZnResult rc = amCreateRecPhotoSAB(nullptr, live, t); rc < 0) return rc;
-    // Starts as the bits of all live records; the loop clears the bit of each row it reads, which
-    // leaves the records the batch does not cover.
-    untouched = ResultBitBytes(*live);
-    for (int e : keys) dups.AddKey(e, result.row_count).StartScan(kScanWrite, 0);
-  }
-  std::vector<bool> changed(keys.size(), false);
+  tUniqueCheck check(t, false);
+  if (tZnResult rc = check.Begin(flags, result.row_count); rc < 0) return rc;
   tBatchLog out;
   if (tZnResult rc =
           CreateBatchLogArray(t, result.row_count, out.versions, out.next_place, out.entries);
@@ -269,9 +333,6 @@
     for (int32_t at = 0; rc == 0 && at < got; at += static_cast<int32_t>(length)) {
       const uint8_t* row = &rows[static_cast<size_t>(at)];
       const uint32_t number = ReadRecNum(row);
-      // Record 19 is bit 3 of byte 2. Without a check the vector is empty and the size test skips
-      // this.
-      if (number / 8 < untouched.size()) untouched[number / 8] &= ~(1u << (number % 8));
       std::memcpy(record.data(), row, length);
       ++seen;
       const int16_t answer = callback(user, record.data());
@@ -294,40 +355,19 @@
         // must be the stored ones.
         std::memcpy(record.data(), row, length);
       }
-      // Unchanged rows hand in their values too: their bits are cleared above, so a clash with
-      // them would otherwise go unseen.
-      for (size_t k = 0; k < dups.Keys(); ++k) {
-        const tElemDetail& d = t.Detail(dups.Element(k));
-        // The key's own comparison decides, so a difference in bytes that it treats as equal does
-        // not count as a change.
-        if (d.key_compare(&record[d.offset], row + d.offset) != 0) changed[k] = true;
-        std::memcpy(dups.Array(k).PutNext(), &record[d.offset], d.length);
-      }
+      // Unchanged rows are handed in too: no row of the result set counts as untouched, so a
+      // clash with them would otherwise go unseen.
+      check.TakeRow(record.data(), row, number);
     }
   }
   // The reader is released before the result is looked at, so a failed loop lets go of it as well.
   result.reader.reset();
   if (rc < 0) return rc;
   if (tZnResult r = out.Flush(); r < 0) return r;
-  // If no key value changed, the batch cannot have made a duplicate and the merge is skipped.
-  if (std::find(changed.begin(), changed.end(), true) != changed.end()) {
-    for (size_t k = 0; k < dups.Keys(); ++k) {
-      dups.Array(k).FlushBuf();
-      dups.SetWritten(k, seen);
-    }
-    // Goes from the back so that dropping a key does not shift the ones still to be tested against
-    // changed[k].
-    for (size_t k = dups.Keys(); k-- > 0;)
-      if (!changed[k]) dups.DropKey(k);
-    // Without this narrowing a modified record would clash with its own old value.
-    if (tZnResult r = AssignBitBytes(*live, untouched); r < 0) return r;
-    std::unique_ptr<tFilterRecDS> filter;
-    if (tZnResult r = AttachOthers(t, *live, dups, filter); r < 0) return r;
-    dups.StartScan();
-    if (dups.Current() != nullptr) {
-      amSetErrorName(t.FullTabName());
-      return -kZnDuplicateKey;
-    }
+  if (tZnResult r = check.Compare(); r < 0) return r;
+  if (check.Clash()) {
+    amSetErrorName(t.FullTabName());
+    return -kZnDuplicateKey;
   }
   // Counts the versions written: 10 rows seen and 4 unchanged add 6.
   log.changed += seen - unchanged;
